Make the condition parser state its binary operators and their precedence once. Today the symbols sit in if-chains, the word operators in two separate tables, and the same left-associative loop is written out three times, once per precedence level. To learn how tightly an operator binds, or to check that "<=" is tried before "<", a maintainer has to piece several functions together. We want a single place to read and extend, with a wrongly ordered operator symbol caught at build time. Every condition must give the same result, or fail, exactly as it does now.

The grammar in this parser has three binary levels, and each level is spelled out by two functions. ComparisonOp, AdditiveOp and MultiplicativeOp recognise the operators, while Comparison, Additive and Multiplicative run the loops. The three loops have the same body: read an operand from the tighter level, then keep taking an operator and a right operand and pass both to Apply. Only the callee names differ.

The operators themselves are recorded in two different ways. Symbols such as "+" and "<>" are string literals inside if-chains, whereas words such as "or" and "mod" come from AdditiveWords and MultiplicativeWords. The level of an operator is therefore implied by which function or table mentions it. Only comments state it directly, although precedence is the fact that someone changing this grammar needs most.

There is also an ordering rule that only a comment protects. ComparisonOp has to try "<>" and "<=" before "<", and ">=" before ">". If someone moves the "<" line up, the code still compiles, but "x <= 3" then takes "<" and finds a stray "=" where an operand should start. The whole condition then fails to evaluate. The conditions come from translation files, and element text is chosen by the first condition that holds, so such a slip would probably show up as a wrong or missing text and not as an obvious error.

I want one table, BinaryOps, in which each entry holds the spelling, the TOp and the precedence level. One function, Binary, then handles any level. For a level up to lvMultiplicative it reads its first operand from ALevel + 1, loops over the operators of its own level, and reads each right operand from ALevel + 1 as well. Past the last level it goes to Unary. This is the present chain of calls with the level turned into a parameter, so left associativity and precedence follow for the same reasons as before.

The other obvious approach is precedence climbing, where a single loop accepts any operator at or above a minimum level and recurses with a higher minimum. It saves some calls, but whether it matches the present grammar takes an argument. With one call per level, the correspondence is direct: level 0 is Comparison, level 1 is Additive and level 2 is Multiplicative. For a rewrite that must not change a single result, I prefer the version that can be checked by reading.

To drive everything from one table, symbols and words need a common matcher. TakeWord and TakeSymbol differ in two respects. TakeWord ignores letter case, and it refuses a match that is followed by another name character. Ignoring case makes no difference to symbols, because SameTextAscii folds only the letters a-z. The boundary check must not apply to symbols, since "-x" and "1<x" are valid without blanks. So Take applies that check only when the last character of the token is itself a name character.

TakeWord also compares the remaining length with the word length before it calls substr. That test becomes unnecessary, because substr clips at the end of the text and SameTextAscii returns false for views of different sizes. FPos never passes the end of the text when substr is called, since SkipBlanks stops at the end and each match advances only over characters that were really there.

For the ordering rule I add a static_assert that walks the table and rejects any entry whose spelling is the beginning of a later one. It is slightly stricter than words need, because the whole-word rule already keeps a short word from swallowing a longer one. The present spellings all satisfy it, though, and a uniform rule is easier to remember. If "<" is ever placed above "<=", the build stops with a message, where today the parser would silently reject valid conditions.

As an example, take "x+1<=3" with x equal to 2. Today Multiplicative reads x and finds no operator of its own, Additive takes "+" and reaches 3, and ComparisonOp tries "<>", then matches "<=". The right side is 3, so the result is 1. In the new form Binary at lvMultiplicative reads x, Binary at lvAdditive takes "+" and reaches 3, and Binary at lvComparison skips "<>" and takes "<=" from the table. Apply receives opLe with 3 and 3, and the result is again 1.

The chained case "3 > 2 > 1" deserves a second look, because it surprises people. Comparison first turns 3 > 2 into 1 and then evaluates 1 > 1, which gives 0. Binary keeps this, since its loop stores each result in AValue before it looks for the next operator of the level. The comment that explains the example moves along with the loop, because the rule now sits in code shared by all the levels.

A null pointer from TakeOperator takes over the role of opNone, which leaves that enumerator without a purpose, so it goes. TOp is local to this file's anonymous namespace, so no other file can depend on it. The signatures of EvaluateCondition and ConditionHolds do not change, and callers have nothing to adapt. The precedence list in the header also stays accurate, because the table has the same three groups.

The nesting limit needs care, because it is what bounds the recursion for hostile input. FDepth is raised in Unary, and Unary is still entered once for each operand, each prefix operator and each parenthesised group, so an expression reaches ConditionMaxDepth at the same nesting as before. A parenthesised group costs one more small stack frame, since Binary is called once more to hand over to Unary. With a limit of 64 that is harmless.

The cost of matching barely moves. TakeOperator passes over the entries of other levels with an integer comparison and calls Take only for its own, so the comparison, additive and multiplicative levels try 6, 6 and 8 spellings, just as they do now. Indexing the table by level would save those integer comparisons, but it would split the list up again, which is the very thing I want to end.

Tests should pin down the grammar and leave the structure alone. "2+3*4=14" should give 1, which exercises all three levels at once. "10-4-3" should give 3 and "16 div 4 div 2" should give 2, which fixes left associativity, and "3 > 2 > 1" should give 0. For the matcher, "1 OR 0" should give 1, while "1 or2" and "x1" should fail at the word boundary. Each of the six comparison symbols deserves a case without blanks around it, because that is where a wrong table order would do its damage. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Evaluates numeric condition expressions over doubles, with x bound to a given value, by
- * recursive descent. Comparison calls Additive, Additive calls Multiplicative and Multiplicative
- * calls Unary, so each level binds tighter than the one above and all binary operators associate
- * to the left; Apply performs each step and hands the bitwise, shift and integer-division
+ * recursive descent. BinaryOps lists the binary operators with their levels. Binary parses one
+ * level and takes its operands from the next, the last level taking them from Unary, so each
+ * level binds tighter than the one before it and all binary operators associate to the left;
+ * Apply performs each step and hands the bitwise, shift and integer-division
  * operators to ApplyInteger. A syntax error, trailing text, division by zero, a non-finite value
  * or too deep nesting makes the whole evaluation fail. ConditionHolds treats an empty or "*"
  * condition as true and otherwise requires a result of exactly 1.
@@ -20,21 +21,37 @@
 
 namespace {
 
-enum class TOp { opNone, opEq, opNe, opLt, opGt, opLe, opGe, opAdd, opSub, opOr, opXor, opBor, opBxor,
+enum class TOp { opEq, opNe, opLt, opGt, opLe, opGe, opAdd, opSub, opOr, opXor, opBor, opBxor,
                  opMul, opDiv, opAnd, opIDiv, opMod, opShl, opShr, opBand };
 using enum TOp;
 
-struct TWordOp {
+// Precedence levels of the binary operators, loosest first; Binary counts up through them.
+enum TLevel : int { lvComparison, lvAdditive, lvMultiplicative };
+
+struct TBinaryOp {
   std::string_view Name;
   TOp Op;
+  TLevel Level;
 };
-// Word operators at the additive level: or and xor are logical, bor and bxor bitwise on whole
-// numbers.
-constexpr TWordOp AdditiveWords[] = {{"or", opOr}, {"xor", opXor}, {"bor", opBor}, {"bxor", opBxor}};
-// At the multiplicative level and is logical; div, mod, shl, shr and band need whole numbers and
-// go to ApplyInteger.
-constexpr TWordOp MultiplicativeWords[] = {{"and", opAnd}, {"div", opIDiv}, {"mod", opMod},
-                                           {"shl", opShl}, {"shr", opShr},  {"band", opBand}};
+// The first match is taken, so two-character symbols stand first; otherwise "<=" would be read as
+// "<" followed by a stray "=".
+constexpr TBinaryOp BinaryOps[] = {
+    {"<>", opNe, lvComparison}, {"<=", opLe, lvComparison}, {">=", opGe, lvComparison},
+    {"=", opEq, lvComparison},  {"<", opLt, lvComparison},  {">", opGt, lvComparison},
+    // or and xor are logical, bor and bxor bitwise on whole numbers.
+    {"+", opAdd, lvAdditive},   {"-", opSub, lvAdditive},   {"or", opOr, lvAdditive},
+    {"xor", opXor, lvAdditive}, {"bor", opBor, lvAdditive}, {"bxor", opBxor, lvAdditive},
+    // and is logical; div, mod, shl, shr and band need whole numbers and go to ApplyInteger.
+    {"*", opMul, lvMultiplicative},    {"/", opDiv, lvMultiplicative},   {"and", opAnd, lvMultiplicative},
+    {"div", opIDiv, lvMultiplicative}, {"mod", opMod, lvMultiplicative}, {"shl", opShl, lvMultiplicative},
+    {"shr", opShr, lvMultiplicative},  {"band", opBand, lvMultiplicative}};
+
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(BinaryOps); ++i)
+    for (std::size_t j = i + 1; j < std::size(BinaryOps); ++j)
+      if (BinaryOps[j].Name.starts_with(BinaryOps[i].Name)) return false;
+  return true;
+}(), "an operator hides a longer one listed after it");
 
 bool IsNameChar(char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
@@ -55,7 +72,7 @@
   TParser(std::string_view AText, double AX) : FText(AText), FX(AX) {}
 
   bool Run(double& AResult) {
-    if (!Comparison(AResult)) return false;
+    if (!Binary(lvComparison, AResult)) return false;
     SkipBlanks();
     // The whole text must be consumed: "1 2" reads 1 and then fails on the leftover 2.
     return FPos == FText.size() && std::isfinite(AResult);
@@ -67,71 +84,33 @@
     while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= 32) ++FPos;
   }
 
-  // A word operator matches only as a whole word.
-  bool TakeWord(std::string_view AWord) {
+  // Takes a symbol or a word, in either case of its letters; a word matches only as a whole word.
+  bool Take(std::string_view AToken) {
     SkipBlanks();
-    if (FText.size() - FPos < AWord.size() || !SameTextAscii(FText.substr(FPos, AWord.size()), AWord)) return false;
+    if (!SameTextAscii(FText.substr(FPos, AToken.size()), AToken)) return false;
+    const std::size_t end = FPos + AToken.size();
     // Example: in "order" the word or is followed by d, a name character, so no operator is taken.
-    if (FPos + AWord.size() < FText.size() && IsNameChar(FText[FPos + AWord.size()])) return false;
-    FPos += AWord.size();
+    // A symbol has no such boundary: "-x" is valid.
+    if (IsNameChar(AToken.back()) && end < FText.size() && IsNameChar(FText[end])) return false;
+    FPos = end;
     return true;
   }
-  bool TakeSymbol(std::string_view ASymbol) {
-    SkipBlanks();
-    if (FText.substr(FPos, ASymbol.size()) != ASymbol) return false;
-    FPos += ASymbol.size();
-    return true;
-  }
-
-  TOp ComparisonOp() {
-    // Two-character symbols are tried first; otherwise "<=" would be read as "<" followed by a
-    // stray "=".
-    if (TakeSymbol("<>")) return opNe;
-    if (TakeSymbol("<=")) return opLe;
-    if (TakeSymbol(">=")) return opGe;
-    if (TakeSymbol("=")) return opEq;
-    if (TakeSymbol("<")) return opLt;
-    if (TakeSymbol(">")) return opGt;
-    return opNone;
-  }
-  TOp AdditiveOp() {
-    if (TakeSymbol("+")) return opAdd;
-    if (TakeSymbol("-")) return opSub;
-    for (const auto& w : AdditiveWords)
-      if (TakeWord(w.Name)) return w.Op;
-    return opNone;
-  }
-  TOp MultiplicativeOp() {
-    if (TakeSymbol("*")) return opMul;
-    if (TakeSymbol("/")) return opDiv;
-    for (const auto& w : MultiplicativeWords)
-      if (TakeWord(w.Name)) return w.Op;
-    return opNone;
-  }
-
-  bool Comparison(double& AValue) {
-    if (!Additive(AValue)) return false;
-    // Comparisons chain left to right on their 0 or 1 results: "3 > 2 > 1" becomes (3 > 2) > 1,
-    // that is 1 > 1, giving 0.
-    for (TOp op; (op = ComparisonOp()) != opNone;) {
+
+  // Takes the next operator if it belongs to ALevel; null when it does not or there is none.
+  const TBinaryOp* TakeOperator(int ALevel) {
+    for (const auto& op : BinaryOps)
+      if (op.Level == ALevel && Take(op.Name)) return &op;
+    return nullptr;
+  }
+
+  bool Binary(int ALevel, double& AValue) {
+    if (ALevel > lvMultiplicative) return Unary(AValue);
+    if (!Binary(ALevel + 1, AValue)) return false;
+    // Each level applies left to right. Comparisons too chain on their 0 or 1 results:
+    // "3 > 2 > 1" becomes (3 > 2) > 1, that is 1 > 1, giving 0.
+    while (const TBinaryOp* op = TakeOperator(ALevel)) {
       double right;
-      if (!Additive(right) || !Apply(op, AValue, right)) return false;
-    }
-    return true;
-  }
-  bool Additive(double& AValue) {
-    if (!Multiplicative(AValue)) return false;
-    for (TOp op; (op = AdditiveOp()) != opNone;) {
-      double right;
-      if (!Multiplicative(right) || !Apply(op, AValue, right)) return false;
-    }
-    return true;
-  }
-  bool Multiplicative(double& AValue) {
-    if (!Unary(AValue)) return false;
-    for (TOp op; (op = MultiplicativeOp()) != opNone;) {
-      double right;
-      if (!Unary(right) || !Apply(op, AValue, right)) return false;
+      if (!Binary(ALevel + 1, right) || !Apply(op->Op, AValue, right)) return false;
     }
     return true;
   }
@@ -141,16 +120,16 @@
     // ConditionMaxDepth bounds the recursion for input such as a long run of "-" or "(".
     if (++FDepth > ConditionMaxDepth) return false;
     bool ok;
-    if (TakeSymbol("-")) {
+    if (Take("-")) {
       ok = Unary(AValue);
       AValue = -AValue;
-    } else if (TakeSymbol("+")) {
+    } else if (Take("+")) {
       ok = Unary(AValue);
-    } else if (TakeWord("not")) {
+    } else if (Take("not")) {
       ok = Unary(AValue);
       // not gives 1 for 0 and 0 for any other value, so "not 5" is 0.
       AValue = AValue == 0 ? 1 : 0;
-    } else if (TakeWord("bnot")) {
+    } else if (Take("bnot")) {
       std::int64_t i;
       // bnot needs a whole number: "bnot 0" is -1 in two's complement, while "bnot 0.5" fails.
       ok = Unary(AValue) && ToInt64(AValue, i);
@@ -164,10 +143,10 @@
 
   bool Primary(double& AValue) {
     SkipBlanks();
-    // A parenthesis starts again at Comparison, so "(1 < 2) + 1" gives 2.
-    if (TakeSymbol("(")) return Comparison(AValue) && TakeSymbol(")");
+    // A parenthesis starts again at the loosest level, so "(1 < 2) + 1" gives 2.
+    if (Take("(")) return Binary(lvComparison, AValue) && Take(")");
     // x must stand as a whole word, so "x1" is not read as the variable followed by 1.
-    if (TakeWord("x")) {
+    if (Take("x")) {
       AValue = FX;
       return true;
     }
